Saving the system files needs a main-memory block as large as the largest parked file, and parking a file needs a second main-memory copy of that whole file. These files sit in I/O-processor memory to spare main memory, so a large icon can make either step fail just when the heap is tight. Both steps should work within a small, fixed amount of main memory, however large the icon is. The files that reach the card must stay the same byte for byte, including the folder-named file, and a file that fails part-way must still be removed.

The parked files live in I/O-processor memory so that they do not occupy the game heap between the moment they are set and the moment they are saved. The two steps at either end undo part of that benefit. Park stages the complete padded file in one HeapAllocate block, and SavePS2Data allocates a transfer buffer of maxIconSize bytes, with PS2DATA_FILE_SIZE as the minimum. Both allocations therefore grow with the largest icon.

The cost in Park is a duplicate. The caller's buffer is still in main memory while pStage holds the same bytes again, so the peak is roughly twice the file. In SavePS2Data the block is needed at save time, and if HeapAllocate returns null the function returns false before anything is written. The callers that save do so right after parking, and they treat a false from SavePS2Data as a failed save.

An icon of 40,004 bytes shows the scale. Its padded size is 40,016, so Park today asks the heap for 40,016 contiguous bytes, and SavePS2Data asks for the same amount again later. If the largest free block is 30,000 bytes, both fail, although the data could pass through a much smaller window without any loss.

The remote heap already allows this. Send and Receive take an I/O-processor address and a size, and what they demand is alignment and whole quadwords, not the start of a block. Offsets that are multiples of 16 inside the parked block meet that. The server side should accept an address in the middle of a block, but that still has to be checked with a file longer than one piece.

I set the limit at 16 KB. That is small beside a large icon, and it is still big enough that icon.sys and a modest icon pass in one piece, with the same single transfer and single card write as now. A much smaller limit would multiply the remote calls and card requests, each of which is waited for. Trying the large block first and falling back to a small one would leave two paths, and the fallback would hardly ever run, so I prefer one fixed limit.

For the splitting I want one small function that both directions share. Given an offset and the room in the buffer, it returns the transfer size in whole quadwords and the number of those bytes that belong to the file. This works because the padded size is the file size rounded up to 16 and each offset is a multiple of 16, so even the last piece holds at least one real byte and the subtraction cannot wrap. Park's comment on uMemSize has to state that stricter requirement.

With the limit in place, Park sends the 40,004-byte icon as 16,384, then 16,384, then 7,248 bytes. The last piece carries 7,236 bytes of the file and 12 zero bytes, and the staging block never exceeds 16,384. For a 964-byte icon.sys the only piece is 976 bytes with 12 zeros, exactly as today. Send returns only once the bytes are in I/O-processor memory, so the staging block can be refilled straight away.

If one of several sends fails, the loop stops, the staging block is freed and the whole I/O-processor block is given back through the existing test of sent. Park therefore still returns 0 with nothing held. Keeping sent as the loop condition means that the code after the loop needs no change.

On the save side, WriteWhole does not fit, because it opens, writes once and closes. A file in pieces needs the open and the close separated from the writes, and it gains a failure that does not exist today: a Receive can now fail while the card file is open. Repeating the Abandon call on every such path is easy to get wrong. I put the open file into a small class whose destructor closes and deletes it unless Close has succeeded. WriteWhole then becomes three calls on that class, and SaveParked uses the same class for its pieces.

The order of device calls on failure stays what it is now. A failed open leaves nothing to clean up, a failed write leads to a close and a delete, and a failed close leads to a second close attempt and a delete. In SaveParked the first Receive still happens before the open, so a file that cannot be fetched at all never creates an entry on the card. An existing copy of another size is still deleted before that first Receive. Fetching first would be kinder to the old copy, but it is a separate change in behaviour and I leave it alone.

The folder-named file needs care. SavePS2Data writes it from the first 1,024 bytes of the transfer buffer, whatever the parked files left there, and today that is the beginning of the last file fetched. If each piece overwrote the buffer from its start, a long icon would leave bytes from its final piece there instead, and the stored file would change. I therefore place the pieces after the first behind those 1,024 bytes, so the head of the buffer ends up with the same contents as before.

That makes the later save pieces 15,360 bytes. The 40,004-byte icon comes back as 16,384, then 15,360, then 8,272 bytes, and the card receives 16,384, 15,360 and 8,260, which add up to 40,004. The padding still stays off the card. The buffer size becomes maxIconSize clamped between PS2DATA_FILE_SIZE and the 16 KB limit: any file that fits in one piece fits the buffer, and any longer one implies a buffer of the full limit.

There is a price. A long icon now takes several write requests, each followed by a wait, so saving it is probably somewhat slower. A card pulled between two pieces should make the next Write refuse or fail, and then the half-written file is abandoned like any other failed write. Consecutive writes are assumed to continue from where the previous one ended, as the separate Seek call suggests, and the first test with a long icon settles that.

Tests should save icons just below, exactly at and just above 16,384 bytes, plus one that needs three pieces, and compare the card's bytes with the source. They should check that the folder-named file starts with the icon's first 1,024 bytes after a long icon is written. A save with less contiguous heap than the icon but more than 16 KB should succeed. A Send refused in the middle should leave no I/O-processor block behind, and a Receive or Write that fails after the first piece should leave neither a partial file nor an open one.

@@ -3,7 +3,8 @@
  * card. Initialise must run first, because it fetches the remote heap that SetSystemFiles copies
  * icon.sys and the icons into. SavePS2Data brings each file back through one main-memory buffer
  * and writes it through g_IMemory, while CalcPS2DataSize walks the same files to work out the
- * space they need. The product code and directory are joined to name one last file.
+ * space they need. Both ways a long file travels in pieces, so the main memory needed does not
+ * grow with the icons. The product code and directory are joined to name one last file.
  * GenerateSysFile and LoadIconIcoFile prepare the data that is handed in.
  */
 #include "System/MemorySettings.h"
@@ -30,6 +31,26 @@
 // Adding 15 and clearing the low four bits gives the next multiple of 16: 964 becomes 976, while
 // 960 stays 960.
 unsigned int RoundUp16(unsigned int n) { return (n + 15u) & ~15u; }
+
+// The most main memory a parked file passes through at a time, on its way out or back. Icon.sys
+// and small icons fit in one piece.
+constexpr u32 kTransferSize = 16 * 1024;
+// A save puts the pieces after the first behind the buffer's first PS2DATA_FILE_SIZE bytes, and
+// both kinds of piece must be whole quadwords.
+static_assert(kTransferSize > PS2DATA_FILE_SIZE);
+static_assert(kTransferSize % 16 == 0 && PS2DATA_FILE_SIZE % 16 == 0);
+
+struct TransferPiece {
+    u32 size;  // bytes to transfer: whole quadwords, padding included
+    u32 bytes; // how many of them belong to the file
+};
+
+// The piece of a file that starts at uOffset and fits in uRoom bytes. uMemSize is uSize rounded up
+// to 16 and uOffset a multiple of 16 below it, so every piece has at least one byte of the file.
+TransferPiece PieceAt(u32 uOffset, u32 uRoom, u32 uSize, u32 uMemSize) {
+    u32 n = std::min(uMemSize - uOffset, uRoom);
+    return {n, std::min(uSize - uOffset, n)};
+}
 } // namespace
 
 CMemorySettings::CMemorySettings()
@@ -89,23 +110,31 @@
     maxIconSize = 0;
 }
 
-// uMemSize must not be below uSize: the padding length is an unsigned difference and would wrap.
+// uMemSize must be uSize rounded up to the next multiple of 16, as PieceAt expects.
 // Each failure gives back what was taken before it, so a return of 0 means that no block is held.
 u32 CMemorySettings::Park(const char* pData, unsigned int uSize, unsigned int uMemSize) {
     u32 addr = IOPAddress(pHeap->Allocate(uMemSize));
     if (!addr) return 0;
     // The transfer moves whole quadwords from main memory: stage the bytes in a padded, aligned
-    // block, so the caller's buffer is never read past its end, wherever it lives.
-    char* pStage = static_cast<char*>(HeapAllocate(uMemSize, 16, __LINE__, "parked system file"));
+    // block, so the caller's buffer is never read past its end, wherever it lives. The caller still
+    // holds the whole file, so the block is kept to one piece and refilled.
+    u32 uStage = std::min(uMemSize, kTransferSize);
+    char* pStage = static_cast<char*>(HeapAllocate(uStage, 16, __LINE__, "parked system file"));
     if (!pStage) {
         pHeap->Free(IOPPointer(addr));
         return 0;
     }
-    std::memcpy(pStage, pData, uSize);
-    // For a 964-byte file in a 976-byte block, the last 12 bytes are zeroed rather than sent with
-    // stale heap contents.
-    std::memset(pStage + uSize, 0, uMemSize - uSize);
-    int sent = pHeap->Send(pStage, IOPPointer(addr), uMemSize);
+    int sent = 1;
+    for (u32 uOffset = 0; sent && uOffset < uMemSize;) {
+        TransferPiece piece = PieceAt(uOffset, uStage, uSize, uMemSize);
+        std::memcpy(pStage, pData + uOffset, piece.bytes);
+        // For a 964-byte file in a 976-byte block, the last 12 bytes are zeroed rather than sent
+        // with stale heap contents.
+        std::memset(pStage + piece.bytes, 0, piece.size - piece.bytes);
+        // Send returns once the bytes have arrived, so the next piece may overwrite the block.
+        sent = pHeap->Send(pStage, IOPPointer(addr + uOffset), piece.size);
+        uOffset += piece.size;
+    }
     // Freed before the result is tested, so success and failure both release the staging block.
     HeapFree(pStage);
     if (!sent) {
@@ -133,7 +162,7 @@
     }
     sysbuffer_size = uSysSize;
     // maxIconSize tracks the largest padded size, icon.sys included, because SavePS2Data sizes its
-    // one transfer buffer from it.
+    // one transfer buffer from it, up to kTransferSize.
     maxIconSize = sysbuffer_memsize;
     for (int i = 0; i < nIcons; ++i) {
         u32 memsize = RoundUp16(pIcons[i].iconSize);
@@ -212,54 +241,81 @@
 
 namespace {
 
-// A file that failed part-way: closed (so the device can open the next one) and removed.
-void Abandon(const char* pszName) {
-    // Only a close that was accepted is waited for. Its result does not matter, because the file
-    // is deleted either way.
-    if (g_IMemory->Close()) g_IMemory->WaitForCompletion();
-    g_IMemory->Delete(pszName);
-}
-
+// One file being written to the card, in one or more pieces. Unless Close succeeds, the destructor
+// removes the file, so a caller that meets a failure only has to return.
 // Each device step is checked twice: the call's own return says whether the request was taken, and
-// GetResult after the wait says whether it worked. A failed open returns without Abandon, as there
-// is no open file to close.
+// GetResult after the wait says whether it worked.
+class CCardWriter {
+public:
+    explicit CCardWriter(const char* pszName) : m_pszName(pszName), m_bOpen(false) {}
+    CCardWriter(const CCardWriter&) = delete;
+    CCardWriter& operator=(const CCardWriter&) = delete;
+    // After a failed open there is no open file to close, and nothing is removed.
+    ~CCardWriter() {
+        if (m_bOpen) Abandon();
+    }
+
+    bool Open() {
+        m_bOpen = g_IMemory->Open(m_pszName, ACCESS_WRITE) && Succeeded();
+        return m_bOpen;
+    }
+    // Continues where the previous piece ended.
+    bool Write(void* pData, u32 size) { return g_IMemory->Write(pData, size) && Succeeded(); }
+    // A close that fails may leave the file short of what was written: it goes, like a failed write.
+    bool Close() {
+        if (!g_IMemory->Close() || !Succeeded()) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    static bool Succeeded() {
+        g_IMemory->WaitForCompletion();
+        return g_IMemory->GetResult();
+    }
+    // A file that failed part-way: closed (so the device can open the next one) and removed.
+    void Abandon() {
+        // Only a close that was accepted is waited for. Its result does not matter, because the
+        // file is deleted either way.
+        if (g_IMemory->Close()) g_IMemory->WaitForCompletion();
+        g_IMemory->Delete(m_pszName);
+    }
+
+    const char* m_pszName;
+    bool m_bOpen;
+};
+
 bool WriteWhole(const char* pszName, void* pData, u32 size) {
-    if (!g_IMemory->Open(pszName, ACCESS_WRITE)) return false;
-    g_IMemory->WaitForCompletion();
-    if (!g_IMemory->GetResult()) return false;
-    if (!g_IMemory->Write(pData, size)) {
-        Abandon(pszName);
-        return false;
-    }
-    g_IMemory->WaitForCompletion();
-    if (!g_IMemory->GetResult()) {
-        Abandon(pszName);
-        return false;
-    }
-    // A close that fails may leave the file short of what was written: it goes, like a failed write.
-    bool bClosed = g_IMemory->Close();
-    if (bClosed) {
-        g_IMemory->WaitForCompletion();
-        bClosed = g_IMemory->GetResult();
-    }
-    if (!bClosed) Abandon(pszName);
-    return bClosed;
+    CCardWriter writer(pszName);
+    return writer.Open() && writer.Write(pData, size) && writer.Close();
 }
 
 } // namespace
 
 // Size alone decides whether the card's copy is kept; the bytes are not compared. pTransfer must
-// hold memsize bytes, not just size.
+// hold memsize bytes, not just size, or kTransferSize bytes when memsize is larger than that.
 bool CMemorySettings::SaveParked(const char* pszName, u32 addr, u32 size, u32 memsize, void* pTransfer) {
     MUEntry e;
     bool bPresent = g_IMemory->FileExists(pszName, &e);
     if (bPresent && e.size == size) return true;
     // Writing does not shorten a file: a copy of another size goes first.
     if (bPresent && !g_IMemory->Delete(pszName)) return false;
-    // The padded length is fetched because transfers move whole quadwords, but only size bytes are
-    // written below, so the padding never reaches the card.
-    if (!pHeap->Receive(pTransfer, IOPPointer(addr), memsize)) return false;
-    return WriteWhole(pszName, pTransfer, size);
+    // The padded length is fetched because transfers move whole quadwords, but only the file's own
+    // bytes are written below, so the padding never reaches the card. The first piece is fetched
+    // before the open: when that fails, no file has been made.
+    TransferPiece piece = PieceAt(0, kTransferSize, size, memsize);
+    if (!pHeap->Receive(pTransfer, IOPPointer(addr), piece.size)) return false;
+    CCardWriter writer(pszName);
+    if (!writer.Open() || !writer.Write(pTransfer, piece.bytes)) return false;
+    // Later pieces leave the start of the buffer alone: SavePS2Data writes the folder-named file
+    // from it, and that file begins like the last one fetched.
+    char* pRest = static_cast<char*>(pTransfer) + PS2DATA_FILE_SIZE;
+    for (u32 uOffset = piece.size; uOffset < memsize; uOffset += piece.size) {
+        piece = PieceAt(uOffset, kTransferSize - PS2DATA_FILE_SIZE, size, memsize);
+        if (!pHeap->Receive(pRest, IOPPointer(addr + uOffset), piece.size)) return false;
+        if (!writer.Write(pRest, piece.bytes)) return false;
+    }
+    return writer.Close();
 }
 
 // Writes icon.sys, then the icons, then the folder-named file, and stops at the first failure.
@@ -268,11 +324,13 @@
 bool CMemorySettings::SavePS2Data() {
     if (!bInitialised || !g_IMemory || !pHeap) return false;
     // The folder-named file is written from this buffer too, so it holds at least its 1,024 bytes.
-    u32 uTransfer = std::max<u32>(maxIconSize, PS2DATA_FILE_SIZE);
+    // A file longer than kTransferSize comes through in pieces and needs no larger buffer.
+    u32 uTransfer = std::clamp<u32>(maxIconSize, PS2DATA_FILE_SIZE, kTransferSize);
     void* pTransfer = HeapAllocate(uTransfer, 16, __LINE__, "SavePS2Data transfer");
     if (!pTransfer) return false;
     // The folder-named file is written from the first 1,024 bytes of this buffer, whatever the
-    // parked files left there. Zeroing gives defined contents to bytes that no transfer reached.
+    // parked files left there; of a file in several pieces, only the first piece reaches them.
+    // Zeroing gives defined contents to bytes that no transfer reached.
     std::memset(pTransfer, 0, uTransfer);
 
     bool ok = true;
